The privileges test covers one direction only. Its user starts without the master flag, gets it, and sees the change at the next sign-in. Clearing a flag is never tried. A regression that dropped a withdrawn privilege from the running window, or kept it after the next sign-in, would pass unnoticed. The test should also cover taking master away, taking setting away, and exchanging the two in a single post. Each case should check the stored flags, the running window and the window after the next sign-in. The existing case must keep all its checks.

The test seeds a single user with master 0 and setting 1, signs in, opens the users view through the command pipe, and writes Qt::Checked into both flag cells. It then posts and expects the database to hold 1/1. The running window must still have masterPrivilege 0, and a new main window must come up with both privileges at 1. That is a complete story for granting master, and it is the only story the test tells.

The SETTING half of it says very little. The seed already holds setting 1, and the test writes Qt::Checked over it, so the stored value is the same before and after. No path through the test changes setting, and no path writes Qt::Unchecked. The class comment of TForm1_pegawai promises that a changed flag takes effect at that user's next sign-in, and a flag that is taken away is just as much a changed flag as one that is given.

Withdrawal is also the direction where a mistake is harder to notice. If a new main window somehow kept a privilege that had been cleared, the user would simply go on seeing a menu, and nobody would miss anything. The present final checks expect 1 for both privileges and both menus enabled, so a window that always enabled both menus after the second sign-in would satisfy them. A case that ends with one flag at 0 rules that out.

I make the test data driven instead of writing a second function for clearing. The sequence of sign-in, edit, post, close and new window is identical in both directions, and only the numbers differ. A copied function would repeat all of those steps and could drift from the first one. With QTest columns, the same steps run for every combination, and a failure is reported under the name of its row.

Three columns are enough: master before, master after and setting after. Setting before is always 1, and I keep that on purpose. The present test has only shown that a user who holds setting can open the users view through the pipe, and whether a user without it could do so is a separate question that this test should not answer by accident. The seed therefore becomes a function of the master value alone, with the 1 for setting fixed in its SQL text.

The rows are master ticked (0/1 to 1/1), master cleared (1/1 to 0/1), setting cleared (1/1 to 1/0), and master ticked with setting cleared (0/1 to 1/0). The first row is exactly the old case. The last row changes both flags in opposite directions in one post, so mixing up the two columns anywhere between the grid and the menus would show. I leave out a user who ends with neither flag, because each flag is already cleared once and that row would add little.

Take the setting cleared row as an example. The present lines cannot express it: they write Qt::Checked to SETTING and compare the stored text with 1/1. Under the new lines the user is seeded with 1/1, MASTER receives Qt::Checked and SETTING receives Qt::Unchecked, and the stored text must be 1/0. The running window must still report 1 for both privileges and show both menus enabled on the home view. The new window must report 1 and 0, with MasterData0 enabled and Setting0 disabled.

For the master ticked row the values come out as they do today. The seed is 0/1, both cells are written as checked, the expected text built from the two numbers is 1/1, and the running window keeps masterPrivilege at 0 with MasterData0 disabled. After the next sign-in both privileges are 1 and both menus are enabled. So the old case loses nothing by becoming a row. I also compare settingPrivilege in the running window after the post, because in two rows the stored setting has just changed to 0 and the window must still hold 1.

One check needs care. While the users view is open, the test asserts that MasterData0 is disabled, and today that follows at least from the missing master flag. For rows that start with master 1, the outcome depends on how the main window treats its menus while a view other than home is shown. It probably closes them, but that is a different rule from the one this test is about. I therefore keep the assertion for rows that start without master, where it means what it always meant, and do not extend it to the others.

The grid side needs only a small translation from a stored flag to a check state. A flag column is documented as a check box over "1" for ticked and "0" for clear, so writing Qt::Unchecked through the same setData call should store 0. Both cells are written in every row, including a flag that keeps its value, just as the present test writes SETTING over an unchanged 1. Each row changes at least one flag, so there is always something to post.

Running several rows in one process makes the error sink more important. The sink captures a local list, and the test clears it only on its last line, which a failed QVERIFY skips. With a single run that hardly mattered, but now the next row would build its ShellFixture while the sink still referred to a list that no longer exists. A cleanup slot, which QtTest calls after each row whether it passed or not, resets the sink. The existing reset at the end stays, since it runs before the list goes out of scope.

The function name and some comments also have to follow the wider scope. The name speaks of ticked flags, and the comment ahead of the second sign-in says that both menus come back, which is no longer true for every row. I rename the function to speak of changed flags and reword those comments. Nothing outside the test changes, since every new expectation rests on behaviour the program already documents. What the test then pins down is that a flag's new value, whether 1 or 0, reaches the database at once and the menus only with the next main window.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Seeds one user, ani with password a, holding the setting flag but not master, so the test can
-// tick master and watch it not apply yet.
-const char *const Users = "sql:insert into employees (nama, passwd, master, setting) values ('ani', 'a', 0, 1);\n"
-                          "commit;\n";
+// Seeds one user, ani with password a, who always holds the setting flag and holds master as
+// asked, so the test can change either flag and watch the change not apply yet.
+QString users(int master)
+{
+    return QString("sql:insert into employees (nama, passwd, master, setting) values ('ani', 'a', %1, 1);\n"
+                   "commit;\n")
+        .arg(master);
+}
+
+// The state a flag's check box is put in to store the flag as 1 or 0.
+Qt::CheckState checkState(int flag)
+{
+    return flag == 1 ? Qt::Checked : Qt::Unchecked;
+}
 
 // Views are made through factories keyed by number; the pipe message "2" below opens view 2, the
 // users view.
@@ -51,9 +61,29 @@
     Q_OBJECT
 
 private slots:
-    void tickedFlagsApplyAtTheNextSignIn()
+    // Runs after every row, also a failed one, which leaves before it clears the sink itself.
+    void cleanup() { guard::setErrorSink({}); }
+
+    void changedFlagsApplyAtTheNextSignIn_data()
     {
-        ShellFixture f({Users});
+        // The setting flag is held at the start of every row.
+        QTest::addColumn<int>("masterBefore");
+        QTest::addColumn<int>("masterAfter");
+        QTest::addColumn<int>("settingAfter");
+
+        QTest::newRow("master ticked") << 0 << 1 << 1;
+        QTest::newRow("master cleared") << 1 << 0 << 1;
+        QTest::newRow("setting cleared") << 1 << 1 << 0;
+        QTest::newRow("master ticked, setting cleared") << 0 << 1 << 0;
+    }
+
+    void changedFlagsApplyAtTheNextSignIn()
+    {
+        QFETCH(int, masterBefore);
+        QFETCH(int, masterAfter);
+        QFETCH(int, settingAfter);
+
+        ShellFixture f(QStringList{users(masterBefore)});
         QStringList errors;
         // Errors reported through the guard are collected so the post can be checked for none.
         guard::setErrorSink([&](const QString &m) { errors << m; });
@@ -64,7 +94,7 @@
             ModalRobot robot(Attempts{{"ani", "a"}});
             QVERIFY(Form1_zq->FormShow());
         }
-        QCOMPARE(Form1_zq->masterPrivilege, 0);
+        QCOMPARE(Form1_zq->masterPrivilege, masterBefore);
         QCOMPARE(Form1_zq->settingPrivilege, 1);
 
         // Calls the handler directly with the text a pipe client would send, which opens the users
@@ -72,28 +102,32 @@
         Form1_zq->PipeServer1PipeMessage("2");
         auto *view = qobject_cast<TForm1_pegawai *>(Form1_zq->currentView());
         QVERIFY(view);
-        QVERIFY(!Form1_zq->MasterData0->menuAction()->isEnabled());
+        // Without the master flag its menu is closed, whichever view is shown.
+        if (masterBefore == 0)
+            QVERIFY(!Form1_zq->MasterData0->menuAction()->isEnabled());
         QVERIFY(view->dataSet().locate("NAMA", "ani"));
-        // The flags are changed through the grid model the way ticked check boxes would change
+        // The flags are changed through the grid model the way clicked check boxes would change
         // them, then posted to the database.
         view->nav1->press(Nav::Edit);
         QAbstractItemModel *model = view->grid1->model();
-        QVERIFY(model->setData(flagCell(*view, "MASTER"), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(model->setData(flagCell(*view, "SETTING"), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model->setData(flagCell(*view, "MASTER"), checkState(masterAfter), Qt::CheckStateRole));
+        QVERIFY(model->setData(flagCell(*view, "SETTING"), checkState(settingAfter), Qt::CheckStateRole));
         view->nav1->press(Nav::Post);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(f.db.scalar("select master || '/' || setting from employees where nama = 'ani'"), QString("1/1"));
+        QCOMPARE(f.db.scalar("select master || '/' || setting from employees where nama = 'ani'"),
+                 QString("%1/%2").arg(masterAfter).arg(settingAfter));
 
         // The running window keeps what it read at its own sign-in, also back on the home view.
-        QCOMPARE(Form1_zq->masterPrivilege, 0);
+        QCOMPARE(Form1_zq->masterPrivilege, masterBefore);
+        QCOMPARE(Form1_zq->settingPrivilege, 1);
         view->btn_close->click();
         // QTRY_VERIFY retries, because going back to the home view after the close may take
         // event-loop turns.
         QTRY_VERIFY(Form1_zq->isHomeViewShown());
-        QVERIFY(!Form1_zq->MasterData0->menuAction()->isEnabled());
+        QCOMPARE(Form1_zq->MasterData0->menuAction()->isEnabled(), masterBefore == 1);
         QVERIFY(Form1_zq->Setting0->menuAction()->isEnabled());
 
-        // The next start of the program signs in with both menus.
+        // The next start of the program signs in with the menus the posted flags allow.
         delete Form1_zq;
         // A new main window stands for the next program start: it reads the privileges again at
         // its own sign-in.
@@ -103,11 +137,11 @@
             ModalRobot robot(Attempts{{"ani", "a"}});
             QVERIFY(Form1_zq->FormShow());
         }
-        QCOMPARE(Form1_zq->masterPrivilege, 1);
-        QCOMPARE(Form1_zq->settingPrivilege, 1);
+        QCOMPARE(Form1_zq->masterPrivilege, masterAfter);
+        QCOMPARE(Form1_zq->settingPrivilege, settingAfter);
         QTRY_VERIFY(Form1_zq->isHomeViewShown());
-        QVERIFY(Form1_zq->MasterData0->menuAction()->isEnabled());
-        QVERIFY(Form1_zq->Setting0->menuAction()->isEnabled());
+        QCOMPARE(Form1_zq->MasterData0->menuAction()->isEnabled(), masterAfter == 1);
+        QCOMPARE(Form1_zq->Setting0->menuAction()->isEnabled(), settingAfter == 1);
         // The sink captures this test's local list, so it is cleared before the list goes out of
         // scope.
         guard::setErrorSink({});
